Several pane tests start the whole `apply` command on the three example records only to get a text to compare with or to feed to another command. What `apply` writes for these records is already spelled out as literals in the test that checks its tickets, so those extra starts with the sample printer cost time and check nothing new. The JSON against property list, standard input, `show` with a PPD and `drive` restore tests should each run only the commands they are about. Their comparisons must stay as strict as today, and the plain `apply` output must still be checked.

The expensive step in these tests is a call of `run` with `apply` and a PPD. Each such call goes through `run_cli`, which probably loads the pane's bundle and parses the sample PPD from the start every time. String handling and JSON comparison in the tests are small beside that. So the way to make this file faster is to start the command less often, not to tune the code around it.

Four tests start `apply --ppd kPpd --settings kThreeRecords` without being about that call. `JsonAndPropertyListSettingsGiveTheSame` runs it for `json.out`. `ApplyTakesPpdOrSettingsFromStandardInput` runs it for `expected`. `ShowWithAPpdHasThePanesOwnTexts` runs it for the text it pipes into `show`. `DriveRestoresSelectsDeletesNothingUnaskedAndPrints` runs it for the last comparison. In all four the result is a fixed reference.

That reference already exists as literals. `ApplyWritesTheTicketsOfTheThreeRecordsInOrder` holds a local table `expected` with every key and value that `apply` writes for the three records, in the order written. Because the table is local to that test, the others cannot reach it and compute the same content with another run. The cause is therefore where the table lives, and the remedy is to move it to file scope.

One alternative is to run `apply` once and keep the result in a static variable. That helps only when all tests share one process. If the build registers each test as its own process, which I would have to check, each of the four tests would still pay for its own reference run. It would also make the tests depend on a run that happened inside whichever test came first. A literal reference saves the run in either arrangement and has no such coupling.

The table alone is not enough, because three of the four tests need text. The standard input test compares bytes, `show` needs bytes to read, and the property list test compares the output of `host::write_settings`. So I add a small function, `three_records_text`, that puts the table into a `platform::PrintSettings` and passes it to `host::write_settings` with `SettingsFormat::json`. Writing indentation and a final newline by hand in the test would duplicate the format, and the project already has one function that defines it.

I am confident that this text equals the standard output of `apply`. The present property list test compares `write_settings` of the settings read back from the list with `json.out`, so the command's output is in the form that `write_settings` gives. The ticket test pins the keys, their order and their values. The header promises that the same settings give the same bytes. Together these determine the text completely.

Building the settings needs some care with types. A value in the table is either a single text or an array of texts, such as `{"A4", "A4", "A4"}` for `pageSizeArrayTicket`. `SettingsValue` is a variant of exactly these two kinds, so the function looks at `is_array()` and converts accordingly. `setValue` returns a status, which I check against `platform::noErr` with the ticket name in the message. The names in the table stand without the prefix, so the function adds `kPrefix`, as the ticket test does when it compares keys.

The ticket test keeps its own run, since that run is its subject, and it becomes the anchor for the others. It now keeps the whole `Ran`, parses it as before, and also compares `ran.out` with `three_records_text()`. This addition matters, because the comparison by key and value does not look at formatting, while the other tests now rely on the exact text. If the output of `apply` ever drifts from the reference, this test fails, and the key-by-key comparison shows which ticket is different.

Take the standard input test as an example. Today it starts `apply` three times: once for `expected`, once with settings from standard input and once with the PPD from standard input. Under the new lines it starts `apply` twice, and both outputs are compared with the text built from the table. That text contains, for example, `NPIFCommandTicket_1` with the value `1,3,0,1,2,0,0,false,210.0,297.0,1`.

The same test also gets stricter. Suppose `apply` fails in every form and writes nothing to standard output. Today `expected` is then an empty string, both other outputs are empty as well, and the test passes, because it never looks at an exit code. With the literal reference, an empty output is compared with a JSON object of 17 keys, and both comparisons fail. A reference that does not come from the command under test cannot fail together with it.

The property list test goes from two starts to one. It still requires exit 0 for the run on the list, still reads the result back and still writes it as JSON. Only the right-hand side changes, from `json.out` to the reference text. The JSON side is held to the same text by the ticket test, so the two formats are still required to agree. I say so in a comment, because the name of the test promises a comparison that is now spread over two tests.

The `show` test also goes from two starts to one. The bytes it pipes in are the same, so its expectations on records and rows need no change. One consequence is that a broken `apply` no longer makes this test fail, and I consider that an improvement: the failure then appears in the tests about `apply`, and this one speaks for `show` alone.

The `drive` test drops its trailing `apply` and parses the reference text instead. Both sides stay `ordered_json`, so key order still counts in the comparison, exactly as it does now. I pass the same `nullptr, false` arguments that `parsed` uses, for consistency. In total the four tests go from nine command starts that involve the pane to five, and no expectation about the program disappears.

The only new dependency is the header for `PrintSettings`, which `settings_file.h` already includes; I include it directly because the file now names the type. The ticket strings move unchanged, character for character, since they are the actual expectation. When the pane's output for the three records changes on purpose, the table is the place to update, together with the decoded commands, papers and flags that the `show` test spells out. What has to hold afterwards is that the ticket test passes with the added text comparison, because that one check justifies the reference everywhere else.

@@ -5,6 +5,7 @@
 #include "host/host_fixtures.h"
 #include "host/settings_file.h"
 #include "platform/foundation/log.h"
+#include "platform/print/PrintSettings.h"
 #include "testing/paths.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,48 @@
 const std::string kPrefix = "com.norvalen.nb.rtz.printsettings.";
 
 using PaneCommands = testing::SamplePaneTest;
+
+// What apply writes for the three example records, in the order written; the names stand without the
+// prefix. The value tickets are the literal strings the pane writes.
+const std::vector<std::pair<std::string, ordered_json>> kThreeRecordsWritten{
+    {"NPIFCommandTicketCount", "3"},
+    {"NPIFCommandTicket_0", "0,0,0,2,0,0,false,1,210.0,297.0,1"},
+    {"NPIFCommandTicket_1", "1,3,0,1,2,0,0,false,210.0,297.0,1"},
+    {"NPIFCommandTicket_2", "2,5-7,2,0,0,false,2,210.0,297.0,1"},
+    {"SpecialPageRecordCountTicket", "3"},
+    {"NPIFCoverCountTicket", "1"},
+    {"NPIFCoverValueTicket_0",
+     "/48/44/49/44/112/114/105/110/116/45/110/111/110/101/44/78/79/82/77/65/76/44/"
+     "119/104/105/116/101/44/50/49/48/48/48/44/50/57/55/48/48"},
+    {"NPIFInsertionCountTicket", "1"},
+    {"NPIFInsertionValueTicket_0",
+     "/49/44/51/44/49/44/119/104/105/116/101/44/50/49/48/48/48/44/50/57/55/48/"
+     "48/44/78/79/82/77/65/76"},
+    {"NPIFExceptionCountTicket", "1"},
+    {"NPIFExceptionValueTicket_0",
+     "/49/44/49/44/49/44/53/44/55/44/116/119/111/45/115/105/100/101/100/45/108/111/110/103/45/101/100/"
+     "103/"
+     "101/44/78/79/82/77/65/76/44/119/104/105/116/101/44/50/49/48/48/48/44/50/57/55/48/48"},
+    {"pageSizeArrayTicket", {"A4", "A4", "A4"}},
+    {"mediaTypeArrayTicket", {"Stationary", "Stationary", "Stationary"}},
+    {"mediaColorArrayTicket", {"White", "White", "White"}},
+    {"whetherMediaTypeTabTicket", "0"},
+    {"whetherInterposerTicket", "0"},
+    {"whetherMediaSizeA5Ticket", "0"},
+};
+
+// The same as the JSON text that apply puts out. A test that only needs this text takes it from here
+// instead of starting the command, and with it the pane, once more.
+std::string three_records_text() {
+    platform::PrintSettings settings;
+    for (const auto& [name, value] : kThreeRecordsWritten) {
+        const platform::SettingsValue ticket = value.is_array()
+                                                   ? platform::SettingsValue(value.get<Texts>())
+                                                   : platform::SettingsValue(value.get<std::string>());
+        EXPECT_EQ(settings.setValue(kPrefix + name, ticket, false), platform::noErr) << name;
+    }
+    return host::write_settings(settings, host::SettingsFormat::json);
+}
 
 // Checks exit 0 but still parses the output.
 ordered_json parsed(const Ran& ran) {
@@ -78,34 +121,12 @@
 
 TEST_F(PaneCommands, ApplyWritesTheTicketsOfTheThreeRecordsInOrder) {
     // The three example records are applied and compared key by key in the order written.
-    const ordered_json written = parsed(run({"apply", "--ppd", kPpd, "--settings", kThreeRecords}));
-    // The value tickets are compared as the literal strings the pane writes.
-    const std::vector<std::pair<std::string, ordered_json>> expected{
-        {"NPIFCommandTicketCount", "3"},
-        {"NPIFCommandTicket_0", "0,0,0,2,0,0,false,1,210.0,297.0,1"},
-        {"NPIFCommandTicket_1", "1,3,0,1,2,0,0,false,210.0,297.0,1"},
-        {"NPIFCommandTicket_2", "2,5-7,2,0,0,false,2,210.0,297.0,1"},
-        {"SpecialPageRecordCountTicket", "3"},
-        {"NPIFCoverCountTicket", "1"},
-        {"NPIFCoverValueTicket_0",
-         "/48/44/49/44/112/114/105/110/116/45/110/111/110/101/44/78/79/82/77/65/76/44/"
-         "119/104/105/116/101/44/50/49/48/48/48/44/50/57/55/48/48"},
-        {"NPIFInsertionCountTicket", "1"},
-        {"NPIFInsertionValueTicket_0",
-         "/49/44/51/44/49/44/119/104/105/116/101/44/50/49/48/48/48/44/50/57/55/48/"
-         "48/44/78/79/82/77/65/76"},
-        {"NPIFExceptionCountTicket", "1"},
-        {"NPIFExceptionValueTicket_0",
-         "/49/44/49/44/49/44/53/44/55/44/116/119/111/45/115/105/100/101/100/45/108/111/110/103/45/101/100/"
-         "103/"
-         "101/44/78/79/82/77/65/76/44/119/104/105/116/101/44/50/49/48/48/48/44/50/57/55/48/48"},
-        {"pageSizeArrayTicket", {"A4", "A4", "A4"}},
-        {"mediaTypeArrayTicket", {"Stationary", "Stationary", "Stationary"}},
-        {"mediaColorArrayTicket", {"White", "White", "White"}},
-        {"whetherMediaTypeTabTicket", "0"},
-        {"whetherInterposerTicket", "0"},
-        {"whetherMediaSizeA5Ticket", "0"},
-    };
+    const Ran ran = run({"apply", "--ppd", kPpd, "--settings", kThreeRecords});
+    const ordered_json written = parsed(ran);
+    const auto& expected = kThreeRecordsWritten;
+    // Other tests take the text from three_records_text instead of running apply, so it must be
+    // what apply puts out, byte for byte. The loop below names the key that differs.
+    EXPECT_EQ(ran.out, three_records_text());
     // The sizes must match first, so the loop below cannot index past expected.
     ASSERT_EQ(written.size(), expected.size());
     std::size_t i = 0;
@@ -131,18 +152,19 @@
 
 TEST_F(PaneCommands, JsonAndPropertyListSettingsGiveTheSame) {
     const std::string list = (folder_.path() / "out.plist").string();
-    const Ran json = run({"apply", "--ppd", kPpd, "--settings", kThreeRecords});
     EXPECT_EQ(
         run({"apply", "--ppd", kPpd, "--settings", kExamples + "settings/three-records.plist", "--out", list})
             .exit,
         0);
-    // The property-list result is read back and written as JSON to compare with the output of the
-    // JSON run.
-    EXPECT_EQ(host::write_settings(host::read_settings_file(list), host::SettingsFormat::json), json.out);
+    // The property-list result is read back and written as JSON to compare with the text to which
+    // ApplyWritesTheTicketsOfTheThreeRecordsInOrder holds the output of the JSON run.
+    EXPECT_EQ(host::write_settings(host::read_settings_file(list), host::SettingsFormat::json),
+              three_records_text());
 }
 
 TEST_F(PaneCommands, ApplyTakesPpdOrSettingsFromStandardInput) {
-    const std::string expected = run({"apply", "--ppd", kPpd, "--settings", kThreeRecords}).out;
+    // Not taken from a run of apply: if every run failed, empty outputs would equal each other.
+    const std::string expected = three_records_text();
     // A dash reads from standard input, for settings and for the PPD alike.
     EXPECT_EQ(run({"apply", "--ppd", kPpd, "--settings", "-"}, read_bytes(kThreeRecords)).out, expected);
     EXPECT_EQ(run({"apply", "--ppd", "-", "--settings", kThreeRecords}, read_bytes(kPpd)).out, expected);
@@ -188,8 +210,8 @@
 }
 
 TEST_F(PaneCommands, ShowWithAPpdHasThePanesOwnTexts) {
-    const std::string written = run({"apply", "--ppd", kPpd, "--settings", kThreeRecords}).out;
-    // show reads the settings that apply wrote from standard input.
+    const std::string written = three_records_text();
+    // show reads the settings, as apply writes them, from standard input.
     const ordered_json shown = parsed(run({"show", "--json", "--ppd", kPpd, "-"}, written));
     ASSERT_EQ(shown.at("records").size(), 3U);
     ASSERT_EQ(shown.at("rows").size(), 3U);
@@ -253,7 +275,7 @@
     EXPECT_EQ(answers[4].at("result"), true);
     // The settings after shouldPrint equal what apply writes, so selecting rows changes nothing
     // that is saved.
-    EXPECT_EQ(answers[5].at("result"), parsed(run({"apply", "--ppd", kPpd, "--settings", kThreeRecords})));
+    EXPECT_EQ(answers[5].at("result"), ordered_json::parse(three_records_text(), nullptr, false));
 }
 
 TEST_F(PaneCommands, DriveLoadsThePaneAndWaits) {
